The tests of keys on the wire run the plain and the unsafe form one after the other, but never check that the two agree on the bytes. A key written by one form and read by the other is a normal use, and a difference there would go unnoticed.

Please cover this for the lowest, the second and the highest key of each table. Also pin down that a key's bytes depend on neither the source nor the value of its record, and that a key read by either form equals the expected key.

The tests of keys use two sets of operations, `s.plain` and `s.unsafe`, which share the type `Operations`. In `AKeyHasNoFrame` a loop takes each form in turn, fills the buffer with `untouched`, and calls `pkey_marshal` on it. Because the fill runs at the start of each pass, whatever the plain form wrote is gone before the unsafe form writes. No statement in that loop can therefore compare the two results, and the read that follows in the same pass is probably made by the same form.

That leaves a real gap. Suppose the plain form wrote key 1 of a number table as the bytes 0, 0, 0, 1 and the unsafe form wrote it as 1, 0, 0, 0, and each form read its own order correctly. Both passes of the loop would return the right length and an `err` of 0, and each form would get its own key back. With the new test, `marshalled_key(s.unsafe, record)` is compared directly with the bytes from the plain form, so the same program fails on the first key whose bytes differ.

The other tests that read a real key back, `AKeyIsNotReadInPlace` and `AReadChangesOnlyTheKey`, use `s.plain` for the write, the read and the destroy. So the comparison with an expected key, and the check that `OBJ_EMBEDDED` is clear, say nothing about the unsafe form today. Both tests also repeat the same steps: size a buffer from `pkey_len`, derive the length by subtracting one, marshal, and unmarshal into a null pointer.

I want to write these steps once before I use them in more tests. `WireTest` already has a `marshalled` helper for whole records, which sizes its buffer by `len` and expects that marshal fills it without an error. A counterpart for keys fits the same pattern, but it has to take the form as an argument, since the choice of form is the point here. I put it in `KeyWire` and not in the shared fixture, because only these tests need it and the fixture also serves the tests of records.

The helpers are `marshalled_key` and `read_key`. The first returns a buffer of exactly `pkey_len` bytes, and the second expects that the read consumes all the bytes it is given. Both expect an `err` of 0, which makes the two older tests slightly stricter: neither of them checks the result of `pkey_marshal` or of `pkey_unmarshal` at present. `read_key` returns an object that the caller has to destroy, so I say so in its comment, and each test destroys the key with the form that read it.

The new cross-form test only needs one comparison and two reads for each key. If the plain and the unsafe bytes are equal, then a form that reads the plain bytes has also read what the other form writes. I therefore avoid a nested loop over writers and readers, which would give four combinations and no additional information. If the bytes are not equal, the comparison itself reports it, and that message is clearer than a wrong key number after a read.

For the key numbers I choose 0, 1 and `s.keys - 1`. The present test of the length uses `9 % s.keys`, which is a single number for each table. With `s.keys` at 4 that is key 1, and with `s.keys` at 100 it is key 9, so neither end of the range is necessarily covered. The new test takes 0, 1 and 3 in the first case and 0, 1 and 99 in the second. `Subject` documents that key numbers are below `keys`, so both ends are valid. I don't loop over the whole range, because its size is a matter of each subject and the test runs for every table in every mode.

The second new test covers what the bytes must not contain. A record made with `make(1)` has the default source and the value 0, while `make(1, 2, 5)` has source 2 and value 5, and the two must give the same bytes in both forms. `AReadChangesOnlyTheKey` already hints at this, since a record with value 5 gives a key that compares equal to a plain key 1. However, that record has source 1, which is also the default, so a source that slipped into the bytes could go unnoticed.

A test that only expects equal bytes would also pass if a form wrote a constant. For that reason the same test expects that key 0 gives other bytes than key 1. This holds wherever both keys survive the way to the wire and back, which the cross-form test checks for the same two numbers.

In `AReadChangesOnlyTheKey` I keep the comparison through the slot that carries the key, the check of the flag and the assertion on `err`, and run them for each form on the same bytes. The expected `Key` is created once before the loop, because neither read changes it. I also assert that the pointer isn't null, since a null pointer would otherwise end up in `compare` and stop the whole program instead of failing one test.

I leave `AKeyIsNotReadInPlace` on the plain form. It looks up calls by the names of three services and needs at least one match, and whether the unsafe form reaches the runtime through the same three names still has to be checked. Its order matters as well: `services.clear()` has to stay between the write and the read, so that only calls from the read are examined. Likewise I don't add expectations about how the unsafe form reports errors, since its contract may differ there.

The array `forms` replaces the list that the first loop spells out, so that the tests that go through both forms take them from one place. It keeps the order plain, then unsafe. Nothing outside `KeyWire` changes, and the names of the present tests stay as they are.

@@ -9,7 +9,28 @@
 namespace tarn::test {
 namespace {
 
-class KeyWire : public WireTest {};
+// Helpers for keys. Each takes the form to call.
+class KeyWire : public WireTest {
+ protected:
+    const Operations *const forms[2] = {&s.plain, &s.unsafe};
+
+    // The bytes of the record's key, in a buffer of exactly pkey_len bytes.
+    Bytes marshalled_key(const Operations &form, const kel_record *record) {
+        Bytes bytes(form.pkey_len(handle, tx, record));
+        const u32 length = static_cast<u32>(bytes.size());
+        EXPECT_EQ(form.pkey_marshal(handle, tx, bytes.data(), record, length, &err), length);
+        EXPECT_EQ(err, 0U);
+        return bytes;
+    }
+    // Reads a key that takes up all of `bytes`. The caller destroys it.
+    void *read_key(const Operations &form, const Bytes &bytes) {
+        const u32 length = static_cast<u32>(bytes.size());
+        void *pkey = nullptr;
+        EXPECT_EQ(form.pkey_unmarshal(handle, tx, &pkey, bytes.data(), length, &err), length);
+        EXPECT_EQ(err, 0U);
+        return pkey;
+    }
+};
 TARN_EACH_TABLE_AND_MODE(KeyWire);
 
 // 9 % s.keys gives a key below s.keys. The length must be the same for both forms and, when there
@@ -24,7 +45,7 @@
     // One spare byte, filled with untouched, shows that marshal writes exactly length bytes and no
     // more.
     Bytes bytes(length + 1, untouched);
-    for (const Operations *form : {&s.plain, &s.unsafe}) {
+    for (const Operations *form : forms) {
         std::fill(bytes.begin(), bytes.end(), untouched);
         EXPECT_EQ(form->pkey_marshal(handle, tx, bytes.data(), record, length, &err), length);
         EXPECT_EQ(err, 0U);
@@ -44,16 +65,29 @@
     EXPECT_EQ(bytes, Bytes(length + 1, untouched));
 }
 
+// Both forms write the same bytes, so each can read what the other wrote. The keys are the lowest,
+// the second and the highest.
+TEST_P(KeyWire, EachFormReadsTheKeysOfTheOther) {
+    for (const u32 number : {0U, 1U, s.keys - 1}) {
+        SCOPED_TRACE(number);
+        kel_record *record = make(number);
+        const Bytes bytes = marshalled_key(s.plain, record);
+        EXPECT_EQ(marshalled_key(s.unsafe, record), bytes);
+        for (const Operations *form : forms) {
+            void *pkey = read_key(*form, bytes);
+            ASSERT_NE(pkey, nullptr);
+            EXPECT_EQ(s.get_key(handle, pkey), number);
+            form->pkey_destroy(handle, tx, pkey);
+        }
+    }
+}
+
 // Argument 5 of each primitive unmarshal service must be 0, so the key is never read in place. At
 // least one such read must occur.
 TEST_P(KeyWire, AKeyIsNotReadInPlace) {
-    kel_record *record = make(1);
-    Bytes bytes(s.plain.pkey_len(handle, tx, record) + 1);
-    const u32 length = static_cast<u32>(bytes.size()) - 1;
-    s.plain.pkey_marshal(handle, tx, bytes.data(), record, length, &err);
-    void *pkey = nullptr;
+    const Bytes bytes = marshalled_key(s.plain, make(1));
     services.clear();
-    s.plain.pkey_unmarshal(handle, tx, &pkey, bytes.data(), length, &err);
+    void *pkey = read_key(s.plain, bytes);
     std::size_t reads = 0;
     for (const char *service :
          {"u_int32_unmarshal", "kel_vstring_unmarshal", "ip_address_unmarshal"}) {
@@ -64,6 +98,15 @@
     }
     EXPECT_GE(reads, 1U);
     s.plain.pkey_destroy(handle, tx, pkey);
+}
+
+// Another source and another value leave the bytes as they are. Another key does not.
+TEST_P(KeyWire, TheBytesDependOnTheKeyAlone) {
+    const Bytes bytes = marshalled_key(s.plain, make(1));
+    for (const Operations *form : forms) {
+        EXPECT_EQ(marshalled_key(*form, make(1, 2, 5)), bytes);
+        EXPECT_NE(marshalled_key(*form, make(0)), bytes);
+    }
 }
 
 // A null output address fails with EFAULT and returns 0.
@@ -96,21 +139,20 @@
     s.plain.pkey_destroy(handle, tx, pkey);
 }
 
-// The read key compares equal to key 1 through whichever slot carries the key, and it is not
-// marked OBJ_EMBEDDED.
+// The key that either form reads compares equal to key 1 through whichever slot carries the key,
+// and it is not marked OBJ_EMBEDDED.
 TEST_P(KeyWire, AReadChangesOnlyTheKey) {
-    kel_record *record = make(1, 1, 5);
-    Bytes bytes(s.plain.pkey_len(handle, tx, record) + 1);
-    const u32 length = static_cast<u32>(bytes.size()) - 1;
-    s.plain.pkey_marshal(handle, tx, bytes.data(), record, length, &err);
-    void *pkey = nullptr;
-    s.plain.pkey_unmarshal(handle, tx, &pkey, bytes.data(), length, &err);
-    ASSERT_EQ(err, 0U);
+    const Bytes bytes = marshalled_key(s.plain, make(1, 1, 5));
     const Key expected(s, handle, 1);
     const Slot &carrier = s.has_key_object() ? s.key_object : s.object;
-    EXPECT_EQ(carrier.type->compare(pkey, expected.object()), 0);
-    EXPECT_EQ(static_cast<kel_object *>(pkey)->flags & OBJ_EMBEDDED, 0);
-    s.plain.pkey_destroy(handle, tx, pkey);
+    for (const Operations *form : forms) {
+        void *pkey = read_key(*form, bytes);
+        ASSERT_EQ(err, 0U);
+        ASSERT_NE(pkey, nullptr);
+        EXPECT_EQ(carrier.type->compare(pkey, expected.object()), 0);
+        EXPECT_EQ(static_cast<kel_object *>(pkey)->flags & OBJ_EMBEDDED, 0);
+        form->pkey_destroy(handle, tx, pkey);
+    }
 }
 
 }  // namespace
